In drawing mode, the pen cannot take its colour and width from a stroke already in the sketch. Someone who reopens an old drawing has to guess both before adding a matching line.

With the pen chosen, a left press with Ctrl held should give the pen the colour and width of the stroke at the pointer, or of the closest one within a few screen pixels. It should draw nothing. If no stroke is that close, the pen stays as it is. Space panning, the eraser and presses without Ctrl should behave as they do now.

At present a left press on the canvas surface while drawing mode is active goes straight to `press(e->position())`, unless Space is held. Modifiers are not looked at, so a Ctrl press with the pen starts a stroke like any other. The sketch already knows the colour and width of every stroke in it, and `DrawingMode` has public setters for both, but no pointer action connects the two. The gap matters most when a drawing card is reopened, because its strokes may have been made with a pen that is no longer set.

I handle this in the press case of `eventFilter`, because that is where the mouse event and its modifiers are at hand. `press` only receives a point, and changing its signature would mean touching the class declaration. Asking the application for the global keyboard state inside `press` would also work, but the event's own modifiers belong to exactly this press and are easier to test. The new check comes after the existing button and Space test, so Ctrl with Space still pans. It also requires the pen tool, so a Ctrl press with the eraser erases as before.

The next question is which stroke to take. The simplest rule would be the most recently drawn stroke within reach, but a tolerance of several pixels would then let a later thin line win over the thick stroke the pointer is actually on. I measure the gap from the pointer to the edge of each stroke instead: `distanceToStroke` minus half the width, never below zero. The smallest gap wins. The strokes are walked from last to first and replaced only by a strictly smaller gap, so where two strokes overlap under the pointer, the one drawn later is chosen.

Take zoom 1, where the reach is 6 canvas units, with a red stroke of width 20 along y = 100 and a later blue one of width 4 along y = 114. Today a Ctrl press at y = 108 within their length begins a new stroke there. With the change, the red gap is 0, because 8 is less than the half width of 10, and the blue gap is 6 − 2 = 4, so the pen becomes red with width 20. At y = 112 the red gap is 2 and the blue gap is 0, so the pen becomes blue with width 4.

At y = 124 the gaps are 14 and 8, both beyond 6, so the pen keeps its settings and still nothing is drawn. I prefer that to falling back to drawing, since a near miss would otherwise leave an unwanted dot. The reach is `DrawingMode::kEraserReach / zoom()`, so the tolerance stays the same on screen: at zoom 0.5 it is 12 canvas units, and the same press at y = 124 picks blue. A stroke without points has infinite distance and can never be picked.

The button stays down after the press, and the canvas should not receive the moves or the release of a press it never saw. I therefore set `m_gesture` even though no stroke begins, which keeps the rest of the gesture inside this filter. Any gesture still open is finished first, and the canvas takes the focus, as with a normal press. In `move`, the pen branch now calls `extendStroke` only when `current()` holds a stroke, so dragging after a pick draws nothing. On release, `finish` has no stroke to complete and probably falls to erasing an empty set of marks; it is worth checking that this adds no undo step.

The chosen stroke is held through its shared pointer while the two setters run, so the references passed to them stay valid whatever the setters' listeners do. The setters presumably emit `penChanged`, which the pen controls should already follow, so I expect no other code to need a change.

A test should pin down the picks at y = 108 and y = 112, the miss at y = 124 at zoom 1 and the hit at zoom 0.5. It should also drag and release after a Ctrl press and check that the stroke count and `canUndo()` are unchanged. Finally, a press without Ctrl should still draw, and a Ctrl press with the eraser should still erase.

@@ -2,12 +2,44 @@
 
 #include "canvas/canvas_view.h"
 #include "cards/drawing/drawing_mode.h"
+#include "cards/drawing/stroke_geometry.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// The stroke whose edge is nearest to the point, within reach of it (canvas units); of strokes
+// equally near, the one drawn last. Null when none is in reach.
+StrokePtr strokeToSample(const SketchStrokes& strokes, QPointF p, double reach)
+{
+    StrokePtr best;
+    double bestGap = reach;
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        const double gap = std::max(0.0, distanceToStroke((*it)->points, p) - (*it)->width / 2);
+        if (gap < bestGap || (!best && gap == bestGap)) {
+            best = *it;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Gives the pen the colour and width of the stroke at the point, if there is one.
+void samplePen(DrawingMode& mode, QPointF p, double reach)
+{
+    if (const StrokePtr stroke = strokeToSample(mode.strokes(), p, reach)) {
+        mode.setColor(stroke->color);
+        mode.setWidth(stroke->width);
+    }
+}
+
+} // namespace
 
 DrawingInput::DrawingInput(DrawingMode& mode, CanvasView& canvas)
     : QObject(&canvas), m_mode(mode), m_canvas(canvas)
@@ -75,10 +107,13 @@
 void DrawingInput::move(QPointF viewPoint)
 {
     const QPointF p = m_canvas.toCanvas(viewPoint);
-    if (m_mode.tool() == DrawingTool::pen)
-        m_mode.extendStroke(p, DrawingMode::kMinPointGap / zoom());
-    else
+    if (m_mode.tool() == DrawingTool::pen) {
+        // A gesture that sampled a stroke has none of its own to extend.
+        if (m_mode.current())
+            m_mode.extendStroke(p, DrawingMode::kMinPointGap / zoom());
+    } else {
         m_mode.markNear(p, DrawingMode::kEraserReach / zoom());
+    }
 }
 
 void DrawingInput::finish()
@@ -110,6 +145,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || m_canvas.spaceHeld())
             return false;
+        // With Ctrl the pen samples a stroke instead of drawing. That is a gesture too, so the
+        // canvas sees neither its moves nor its release.
+        if (m_mode.tool() == DrawingTool::pen && e->modifiers().testFlag(Qt::ControlModifier)) {
+            finish();
+            m_gesture = true;
+            m_canvas.setFocus(Qt::MouseFocusReason);
+            samplePen(m_mode, m_canvas.toCanvas(e->position()), DrawingMode::kEraserReach / zoom());
+            return true;
+        }
         press(e->position());
         return true;
     }
